openURL returns true for an open whose URL still has a running opener, promising one more start when that opener ends. If the system is short of resources, that promise can break. A single failed start drops the open silently. Failure to start the background thread throws out of openURL and leaves later openers unreaped. Without an eventfd, a long-running opener can hide others that have ended. Accepted opens should survive a passing shortage, with a bounded number of further attempts. openURL should return true once its opener runs, even if no thread is available, and later opens should recover.

The contract of openURL is that an open arriving while the opener for the same URL still runs is accepted, answered with true, and carried out by one more start afterwards. The owed flag in Launch holds that debt. I want to know what happens to the debt when a system call fails, because the caller has already been told that all is well and has no second chance to react.

The first hole is in the loop that reaps. When waitpid says that an opener has ended, the loop copies url and owed, erases the entry from running_, and then calls startLocked(url) if owed is set. The result of startLocked is ignored. It is false whenever spawnOpener returns -1, and a momentary process limit is enough for that. By then the entry is gone, so the debt is gone with it.

The second hole is in startLocked. It sets reaping_ to true and only then constructs the std::thread. If the constructor throws std::system_error, the exception leaves openURL although the opener is already running and recorded in running_. Worse, reaping_ stays true, so no later call tries to create the thread again. Every opener from then on becomes a zombie, and each owed flag waits for a thread that does not exist.

The third hole concerns the eventfd. The reaper adds wakeFd_ to its poll set only when it is valid, yet it polls with a timeout of -1 unless some entry lacks a pidfd. Suppose wakeFd_ is -1 and the reaper waits on the pidfd of one long-running opener. A second opener starts, and nothing interrupts the poll. Its end goes unnoticed until the first one ends, and so does any open owed to its URL.

For the failed start, I keep the entry in running_ instead of erasing it first. An entry with pid equal to -1 then means that no opener runs and that the owed start is to be repeated. A separate queue of pending URLs would also work, but then open would have to consult two containers and keep them consistent. The map is already keyed by URL, which is exactly the uniqueness that the debt needs.

The number of attempts has to be bounded, because a program that has been uninstalled never starts again. I settle on six attempts, with a wait of 500 ms multiplied by the number of failures so far. Retrying at once in a loop would hold mutex_ and hit the same shortage. Retrying without limit would keep the reaper waking up for a URL that nobody can open.

Take an opener for one URL that ends at time 0 with owed set, while process creation fails for one second. Under the present lines, the start at time 0 fails and the open is lost. Under the new lines, that failure sets failures to 1 and retryAt to 0.5 s. The attempt at about 0.5 s fails too and moves retryAt to about 1.5 s, where the third attempt succeeds. If starts kept failing, the sixth attempt would come after roughly 7.5 s and the entry would then be dropped.

The value -1 for pid needs care, because waitpid with -1 waits for any child of the process and could steal the exit status of an unrelated one. advanceLocked therefore calls waitpid only when pid is positive, and it resets both pid and pidfd as soon as the opener has ended. Resetting pidfd also prevents a closed descriptor from entering the poll set or from being closed twice.

An open may arrive while its URL waits for a repeat. It should not merely set owed, since no opener is running, so the condition in open also requires a positive pid. Otherwise the call goes to startLocked, as it does today when the entry has been erased. Success replaces the entry and settles the older debt with the same start, which fits the rule of one more start however many opens came. Failure still returns false, while the older debt keeps its own schedule.

For the thread, startReaperLocked sets reaping_ only after the std::thread has been created, and it turns std::system_error into false. openURL then returns true, which is correct because the opener does run. With the thread refused on a first call, the present lines throw and never try again, whereas the new lines return true and the next open tries again. If that also fails, open calls settleLocked itself, so ended openers are reaped and owed starts happen on the calling thread. I do not want a blocking wait there, because openURL has to return at once, and WNOHANG keeps it that way.

One limit of that fallback is worth stating. With no thread and no further call to openURL, nobody looks at the openers until the process exits, when owed opens are started anyway. The comment on the exit handler explains its purpose only by openers that end later, so it has to mention repeated starts as well. An entry that the exit handler has served has owed cleared, and advanceLocked drops an entry with neither an opener nor a debt.

In the reaper, the timeout rule becomes a little wider. It looks again every 100 ms when wakeFd_ is invalid or when some entry has no pidfd, and the latter now includes entries that wait for a repeat. I considered computing the exact time until the next retryAt, but a look every 100 ms is precise enough for waits of half a second and more, and the loop already has that interval. I also make the reaper sleep for the same interval when poll itself fails. Today a failing poll returns at once while running_ is not empty, so the loop spins exactly when the system is under pressure.

Settling moves out of reap into settleLocked, so the reaper and open share one implementation. startLocked assigns to running_[url] while settleLocked iterates, which is safe because the key already exists and assignment to a std::map element invalidates no iterator. For the same reason, passing it->first by reference is fine, since the entry is no longer erased before the start. Both functions run under mutex_, and open only settles when there is no reaper, so nobody closes a pidfd that a poll is using.

Callers need no change: the browser helper ignores the result of openURL, and the test program simply calls it repeatedly with one URL. A test should make the opener unavailable while a first opener runs with an open owed, restore it within a second or so after that opener ends, and expect exactly one more start. A second test should lower the limit so that no thread can be created, expect true from openURL, raise the limit, open again, and check that the first opener is reaped. A storm of opens on one URL must still produce at most two openers.

@@ -11,11 +11,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -86,6 +89,10 @@
 // is still running (its handler still being started) starts nothing; it is owed one more start once that
 // opener ends, however many opens came meanwhile, so that none is lost and a storm of opens starts at most
 // two openers. One thread, started with the first opener, waits for every opener through pidfds and reaps it.
+//
+// A passing shortage of processes, threads or descriptors delays an owed open rather than losing it: a start
+// that fails is repeated a limited number of times, and while no thread can be started, the opens themselves
+// look for openers that have ended.
 class Launcher {
  public:
   static Launcher& shared() {
@@ -95,14 +102,19 @@
 
   bool open(const std::string& url) {
     std::lock_guard lock(mutex_);
-    if (const auto found = running_.find(url); found != running_.end()) {
+    // Openers without a reaper: an earlier open could not start the thread. When it still cannot be started,
+    // this open does the reaper's work once.
+    if (!running_.empty() && !startReaperLocked()) settleLocked();
+    // An entry without an opener waits to repeat a failed start; this open makes that start now.
+    if (const auto found = running_.find(url); found != running_.end() && found->second.pid > 0) {
       found->second.owed = true;
       return true;
     }
     return startLocked(url);
   }
 
-  // At exit: opens that are owed start now, since nobody will be left to start them when their opener ends.
+  // At exit: opens that are owed start now, since nobody will be left to start them when their opener ends
+  // or when a start that failed is due to be repeated.
   // The openers run in sessions of their own and outlive this process.
   void startOwedOpens() {
     std::lock_guard lock(mutex_);
@@ -112,10 +124,21 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // How often the reaper looks at what no descriptor announces.
+  static constexpr std::chrono::milliseconds kLookEvery{100};
+  // An owed open is given up after this many failed starts in a row; the wait before the next start is
+  // kRetryDelay times the number of failures so far.
+  static constexpr int kStartAttempts = 6;
+  static constexpr std::chrono::milliseconds kRetryDelay{500};
+
   struct Launch {
-    pid_t pid = -1;
-    int pidfd = -1;  // -1 where the kernel offers no pidfds: the reaper then looks every so often
+    pid_t pid = -1;  // -1 when no opener runs and the owed start, which failed, is to be repeated
+    int pidfd = -1;  // -1 without an opener or a pidfd for it: the reaper then looks every so often
     bool owed = false;
+    int failures = 0;             // failed starts of the owed open
+    Clock::time_point retryAt{};  // no repeated start before this time
   };
 
   Launcher() : wakeFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
@@ -126,14 +149,50 @@
   bool startLocked(const std::string& url) {
     const pid_t pid = spawnOpener(url);
     if (pid < 0) return false;
-    running_[url] = Launch{pid, static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)), false};
-    if (!reaping_) {
-      reaping_ = true;
-      std::thread([this] { reap(); }).detach();
-    }
+    Launch launch;
+    launch.pid = pid;
+    launch.pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    running_[url] = launch;
+    startReaperLocked();  // the opener runs either way; the next open tries again if this fails
     wake_.notify_one();
     const std::uint64_t one = 1;
     if (wakeFd_ >= 0) (void)!::write(wakeFd_, &one, sizeof one);  // the reaper waits for this one too
+    return true;
+  }
+
+  // Under mutex_. Starts the reaper thread unless there is one; false when no thread can be started.
+  bool startReaperLocked() {
+    if (reaping_) return true;
+    try {
+      std::thread([this] { reap(); }).detach();
+    } catch (const std::system_error&) {
+      return false;
+    }
+    reaping_ = true;
+    return true;
+  }
+
+  // Under mutex_. Reaps the openers that have ended and makes the owed starts that are due.
+  void settleLocked() {
+    for (auto it = running_.begin(); it != running_.end();) {
+      it = advanceLocked(it->first, it->second) ? std::next(it) : running_.erase(it);
+    }
+  }
+
+  // Under mutex_. Brings the entry of `url` up to date; false when there is nothing left to do for it.
+  bool advanceLocked(const std::string& url, Launch& launch) {
+    if (launch.pid > 0) {
+      if (::waitpid(launch.pid, nullptr, WNOHANG) == 0) return true;
+      if (launch.pidfd >= 0) ::close(launch.pidfd);
+      launch.pid = -1;
+      launch.pidfd = -1;
+    }
+    if (!launch.owed) return false;
+    const Clock::time_point now = Clock::now();
+    if (now < launch.retryAt) return true;
+    if (startLocked(url)) return true;  // the entry now describes the new opener
+    if (++launch.failures == kStartAttempts) return false;
+    launch.retryAt = now + kRetryDelay * launch.failures;
     return true;
   }
 
@@ -144,7 +203,7 @@
     for (;;) {
       std::vector<pollfd> waiting;
       if (wakeFd_ >= 0) waiting.push_back(pollfd{wakeFd_, POLLIN, 0});
-      bool withoutPidfd = false;
+      bool lookAgain = wakeFd_ < 0;  // without an eventfd nothing announces an opener started meanwhile
       {
         std::unique_lock lock(mutex_);
         wake_.wait(lock, [this] { return !running_.empty(); });
@@ -152,25 +211,18 @@
           if (launch.pidfd >= 0) {
             waiting.push_back(pollfd{launch.pidfd, POLLIN, 0});
           } else {
-            withoutPidfd = true;
+            lookAgain = true;  // an opener without a pidfd, or a failed start to repeat
           }
         }
       }
-      ::poll(waiting.data(), waiting.size(), withoutPidfd ? 100 : -1);
+      const int timeout = lookAgain ? static_cast<int>(kLookEvery.count()) : -1;
+      if (::poll(waiting.data(), waiting.size(), timeout) < 0) {
+        std::this_thread::sleep_for(kLookEvery);  // poll did not wait: do not spin
+      }
       std::uint64_t drained;
       if (wakeFd_ >= 0) (void)!::read(wakeFd_, &drained, sizeof drained);
       std::lock_guard lock(mutex_);
-      for (auto it = running_.begin(); it != running_.end();) {
-        if (::waitpid(it->second.pid, nullptr, WNOHANG) == 0) {
-          ++it;
-          continue;
-        }
-        if (it->second.pidfd >= 0) ::close(it->second.pidfd);
-        const std::string url = it->first;
-        const bool owed = it->second.owed;
-        it = running_.erase(it);
-        if (owed) startLocked(url);
-      }
+      settleLocked();
     }
   }
 
